The port log of the simulated I2C display records each byte, but it gives no hint when a byte misuses the wiring. A driver can change RS in the same byte that raises E, change the data as E falls on a write, or read while its own latch pulls down a data line the controller drives high. On real hardware these accesses are unreliable or return wrong bits. The log entry of such an access should name the affected lines, so that driver mistakes can be found from the trace. Other entries, and the bytes read and latched, must stay the same.

The log text for a write comes from `describePort(value)`, which sees only the new byte. It prints the levels of RS, RW, E, the backlight and the data nibble. Whether a write is electrically sound depends on the step from the previous byte to the new one, and `written()` overwrites `latch_` before it logs anything. The old byte is still there when the function starts, so the information exists and is simply never used.

The read side has a similar gap. `toRead()` computes `lines` from the controller's nibble and returns `latch_ & lines`. If the master left a data bit low in the latch, a one from the controller is lost in that AND. The log shows the resulting value only, so a reader cannot tell a zero sent by the controller from a one that the expander pulled down. D7 is the painful case, because it carries the busy flag and a masked D7 looks like a controller that is ready.

For writes I need a rule that matches how the HD44780 uses its inputs. RS and RW must be stable before E rises, so a byte that changes either of them together with a rising E leaves them no setup time. Data is taken at the falling edge, so D4-D7 may change along with a rising E, and that is how many 4-bit drivers work. On the falling edge of a write, RS, RW and the data should all hold, so a change in any of them is worth naming.

A falling edge that ends a read is different. The controller takes nothing from the port at that moment, so there is no hold requirement worth reporting. This also settles the first write after power-up. The port starts at 0xFF, which has both RW and E high, and a first byte of 0x08 therefore drops RS, RW and E together. By the rule for writes this would be flagged in practically every run, although the driver did nothing wrong, so I test RW in the old byte and report nothing when it was high.

Take a latch of 0x08 followed by a write of 0x4D. Today the entry reads "pcf8574 port 0x4d RS=1 RW=0 E=1 BL=1 D=0x4" and nothing more. The two bytes differ in 0x45, which is RS, E and D6. E rises, so only RS and RW matter, and the new entry ends with "(RS moved with E)". If 0x49 follows, only E differs and the entry has no addition. If 0x08 follows 0x4D instead, E falls on a write while RS and D6 change too, and the entry ends with "(RS D6 moved with E)".

For reads, suppose the controller drives 0x3 and the latch holds 0x16, so RW and E are high and only D4 is released among the data lines. `lines` is 0x3F and the result is 0x16, both today and afterwards. The controller's one on D5 is lost, and the entry now ends with "(D5 held low)". With a latch of 0xF6 the same nibble gives 0x36, nothing is lost and the text stays as it is now.

I report only the lines where the controller drives a one and the latch holds a zero. Reporting every low data bit would be simpler, but it would also mark reads whose result is correct because the controller drives a zero there too. The cost is that a careless read goes unmarked when the nibble happens to match. I accept that, because each marked read is then one whose value really differs from what the controller offered. When the controller is not driving, the mask stays zero, since there is nothing for the latch to mask.

The finding could go into `violations()` instead, but a `TimingViolation` there belongs to the controller and describes accesses made too early. Tests probably expect that list to be empty after a correct run, and mixing wiring faults into it would change its meaning. A separate log entry is another possibility, but it would use up a place under the trace's cap and shift the entries after it. Extending the entry of the access itself keeps the count and the order, and puts the remark beside the byte it concerns.

The addition goes at the end of the line, so everything `describePort` produces remains an unbroken prefix. `Trace::grep` matches substrings, so a search for a port value or for "pcf8574 read" still finds the same entries. The existing `replace` on the first 12 characters is unaffected, because the remark is appended after that replacement. I put the remark in parentheses and write line names without an equals sign, so a search for "RS=1" cannot match it by accident.

Both sides need to turn a mask into line names, so one small table of mask and name serves them. It lists RS, RW and D4 to D7 and leaves out E and the backlight: E is the line the others are judged against, and the backlight does not reach the controller. A single helper returns either an empty string or the finished parenthesis, which lets both log calls append it unconditionally.

Two comments need care. The opening comment says that accesses are counted and logged, and it should now also say what the entry may name. The example in `toRead()` uses a latch of 0xF2, in which E is low, so the controller would not be driving at all and the example could not occur. I replace it with the 0x16 case, which is consistent and also shows a line being held low.

A test should pin both write edges: RS changing with a rising E, data changing with a falling E on a write, and the clean sequence of 0x4D then 0x49 with no remark. It should also confirm that a first write of 0x08 after power-up carries none. For reads, one case with a data line masked and one with all data lines released are enough, each checking the returned byte along with the text. The latch update, both counters and the call to `drivePort()` keep their order, so the controller receives the same inputs as before.

@@ -3,7 +3,9 @@
  * and the latch's bits are split onto the controller's RS, RW, E and D4-D7 inputs. Each byte the
  * master reads is the latch ANDed with whatever the controller drives. A recursive mutex guards
  * the latch and the controller, because the slave calls written() and toRead() while holding its
- * own lock. Every port access is counted and logged.
+ * own lock. Every port access is counted and logged. The log line also names the lines that the
+ * access mishandles: RS, RW or D4-D7 moved by the same byte as E, and D4-D7 held low by the latch
+ * while the controller drives them high.
  */
 #include "sim/devices/i2c_display.h"
 
@@ -16,6 +18,18 @@
 // P0-P3 are single-bit masks; P4-P7 carry D4-D7 and are shifted down by four before they reach the
 // controller.
 constexpr std::uint8_t kRs = 0x01, kRw = 0x02, kE = 0x04, kBacklight = 0x08;
+constexpr std::uint8_t kData = 0xF0;  // D4-D7 together
+
+struct PortLine {
+    std::uint8_t mask;
+    const char* name;
+};
+
+// The lines a log entry can name. E is what the others are judged against, and the backlight does
+// not reach the controller.
+constexpr PortLine kPortLines[] = {
+    {kRs, "RS"}, {kRw, "RW"}, {0x10, "D4"}, {0x20, "D5"}, {0x40, "D6"}, {0x80, "D7"},
+};
 
 // Example: 0x4D logs RS=1 RW=0 E=1 BL=1 D=0x4.
 std::string describePort(std::uint8_t value) {
@@ -24,6 +38,33 @@
                   value & kRs ? 1 : 0, value & kRw ? 1 : 0, value & kE ? 1 : 0,
                   value & kBacklight ? 1 : 0, value >> 4);
     return text;
+}
+
+// The lines that change in the same byte as E although the controller needs them steady at that
+// edge; 0 when E stays where it is.
+std::uint8_t linesMovedWithE(std::uint8_t before, std::uint8_t after) {
+    const std::uint8_t moved = before ^ after;
+    if (!(moved & kE)) return 0;
+    // RS and RW must be set up before E rises. The data may come with the rise, because the
+    // controller takes it when E falls.
+    if (after & kE) return moved & (kRs | kRw);
+    // A fall that ends a read takes nothing from the port. The first write after power-up is such
+    // a fall, since the port starts as 0xFF.
+    if (before & kRw) return 0;
+    return moved & (kRs | kRw | kData);
+}
+
+// The end of a log line about the lines in `mask`; empty when there are none.
+// Example: 0x41 with "moved with E" gives " (RS D6 moved with E)".
+std::string lineNote(std::uint8_t mask, const char* what) {
+    if (mask == 0) return std::string();
+    std::string note = " (";
+    for (const PortLine& line : kPortLines) {
+        if (!(mask & line.mask)) continue;
+        note += line.name;
+        note += ' ';
+    }
+    return note + what + ")";
 }
 
 }  // namespace
@@ -50,9 +91,11 @@
 
 void I2cDisplay::written(std::uint8_t value) {
     std::lock_guard<std::recursive_mutex> guard(mutex_);
+    // Compared before the latch takes the new byte.
+    const std::uint8_t moved = linesMovedWithE(latch_, value);
     latch_ = value;
     trace_.countPortWrite();
-    trace_.log(time_.now(), describePort(value));
+    trace_.log(time_.now(), describePort(value) + lineNote(moved, "moved with E"));
     drivePort();
 }
 
@@ -67,14 +110,21 @@
     // Bits written low are held low by the expander; bits written high read
     // whatever the controller puts on them.
     std::uint8_t lines = 0xFF;
-    // Example: the controller drives 0x3 and the latch holds 0xF2. Lines is then 0x3F, and the
-    // read returns 0x32.
-    if (lcd_.driving()) lines = static_cast<std::uint8_t>(0x0F | (lcd_.dataOut() << 4));
+    // Data lines that the controller drives high and the latch holds low: the master reads a 0
+    // there instead of the controller's 1.
+    std::uint8_t heldLow = 0;
+    // Example: the controller drives 0x3 and the latch holds 0x16. Lines is then 0x3F, the read
+    // returns 0x16, and D5 is held low.
+    if (lcd_.driving()) {
+        lines = static_cast<std::uint8_t>(0x0F | (lcd_.dataOut() << 4));
+        heldLow = static_cast<std::uint8_t>(lines & ~latch_ & kData);
+    }
     const std::uint8_t value = latch_ & lines;
     trace_.countPortRead();
     // The first 12 characters, "pcf8574 port", are replaced so that reads stand apart from writes
     // in the log.
-    trace_.log(time_.now(), describePort(value).replace(0, 12, "pcf8574 read"));
+    trace_.log(time_.now(), describePort(value).replace(0, 12, "pcf8574 read") +
+                                lineNote(heldLow, "held low"));
     return value;
 }
 
